The log export suite says little about which camera an export belongs to. Its successful exports run with one camera in the list, so an export that took the wrong camera would still pass. Please cover, over UVC and over MTP:
- an export on the second of two identical cameras
- an export during which one other camera leaves and another arrives

Also check that the exported camera is selected again, and no longer pending, once it is replugged. After a refused export the camera should end up selected. Users with several cameras rely on getting the right logs.

The export promises two things about identity: the logs come from the camera the user selected, and that camera is still the selected one afterwards. The present checks for a finished export cannot really test the first promise. In exportLogs the list is compared with a size of 1, and the only entry must be marked as selected. With a single camera, every way of picking a camera gives the same answer.

Consider an export that always took the first entry of the list. In exportLogs with the serial KSN1, ExportFolders returns one folder for KSN1, status.txt holds "serial: KSN1", and everything passes. With two cameras and KSN2 chosen, the same mistake leaves one folder for KSN1 and none for KSN2. A check on KSN2 then compares 0 with 1 and fails, which is the result I want.

So the first new case, exportChosenCamera, opens two cameras of the same product with the same settings and selects the second one. Making them identical is deliberate: a mix-up by product would go unnoticed if the two products took different export paths. I check that KSN2 is current before the click. Afterwards there must be one folder for KSN2, none for KSN1, and KSN2 must still be selected.

To select the camera I call onDevSelectedChanged on the window with the entry that FindDevice returns. The window declares this function publicly as the one that selects a camera. Driving the device list popup would bring in widgets this suite has no interest in. Because I bypass the popup, I compare only selected() in this case and leave out the marks of the list entries, as the popup may have a part in setting them.

The second gap is what other cameras do while the export runs. The case that exists, unplugDuringExport, takes away the camera being exported, so the result is Main.LogExportFailed and the next camera takes over. Nothing there says that an export survives changes that do not concern it. A flow takes its camera when it starts, so a neighbour leaving or arriving should make no difference.

I put both events into one case, otherCamerasDuringExport. It opens three cameras and unplugs KSN3 before the export. When the wait box is first found open, it unplugs KSN2 and plugs KSN3. The export of KSN1 must still end with Main.LogExportSuccess and one folder, with no folder for either of the others. Two separate cases would repeat the same setup for half the coverage each.

Timing needs care here, because the device library reports plugging on its own threads and the window handles the reports through its event loop. I set logMs to 400, the value unplugDuringExport probably also uses, so there is time for both reports while the box waits. The final check on the listed serials still retries, so it does not depend on the reports arriving before the box closes. I look for KSN3 and the absence of KSN2 without comparing positions, because a UVC camera is rebuilt after its export and its place in the list may change.

Once the list has settled, verifySelected("KSN1") requires KSN1 to be the only marked entry, with its name on the device button. This matters most over UVC. While the camera is rebuilt, another one may briefly hold the selection, and the exported camera has to get it back.

The third gap is in exportLogs itself. Its closing comment says that an MTP camera stays pending until it is plugged again, but the checks stop at the first half of that sentence. For the mtp row, pendingSn() is compared with KSN1 and the test ends there. A pending serial that was never cleared would pass today, although it could pull the selection back to that camera later.

I therefore unplug the camera at the end, wait until the list is empty, plug it in again and wait until it is selected. After that pendingSn() must be empty. For the mtp row the value goes from KSN1 to the empty string. For the uvc row it is empty before and after, which costs little and keeps the test free of another branch. Waiting for the empty list matters, because otherwise selected() could still give the old KSN1 and the last check would run too early.

The same reasoning applies to the end of unplugDuringExport. It waits until KSN1 is selected again and then stops. I let it also require three listed cameras, no pending serial, and agreement between the window and its list. I also check that the failed export left nothing for KSN2. That camera takes over the selection, so it is the likely victim if an export ever carried on with whichever camera is current.

For refusedBeforeExport I want only a small addition. The row answered with Yes makes the camera re-enumerate in MTP mode, and the test currently ends when the library sees the expected mode. The user cares that the camera is then selected in the window. A retrying comparison with KSN1 covers this, and in the rows without a switch it should be true at once.

Several cases now need the same check of an export's contents, so I move it into VerifyExported, which takes the serial. It keeps the requirement of exactly one folder, the system.log file and the serial line in status.txt. The failing rows of exportLogs keep their demand for zero folders through isEmpty(). The uvc and mtp rows are likewise shared through AddExportPaths, because three tests need the same two paths.

Sharing the rows changes one input: the mtp row of unplugDuringExport gains the sdTotal and sdFree values that exportLogs already gives its MTP camera. The outcome there should not move, because the export still starts and the camera still leaves in the middle. Using one set of settings also means the successful and the interrupted MTP exports begin from the same camera. Finally, the opening comment has to mention cameras plugged in the middle as well as unplugged ones.

@@ -1,5 +1,5 @@
 // Device log export on simulated cameras: over UVC and MTP into deviceLogs, its wait box, the
-// refusals before it starts, and a camera unplugged in the middle.
+// refusals before it starts, and cameras plugged or unplugged in the middle.
 
 #include "msg-info-watcher.hpp"
 #include "window-fixture.hpp"
@@ -12,6 +12,22 @@
 QStringList ExportFolders(const QString &kestroDir, const QString &sn)
 {
 	return QDir(kestroDir + "/deviceLogs").entryList({sn + "_*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// A camera in MTP mode with an SD card in it.
+QJsonObject MtpSettings()
+{
+	return QJsonObject{{"mode", "mtp"}, {"sd", true}, {"sdTotal", 3200}, {"sdFree", 2000}};
+}
+
+// One row for each way the logs leave a camera: the product and its settings.
+void AddExportPaths()
+{
+	QTest::addColumn<QString>("product");
+	QTest::addColumn<QJsonObject>("settings");
+
+	QTest::newRow("uvc") << "Zorin" << QJsonObject();
+	QTest::newRow("mtp") << "ZorinAir" << MtpSettings();
 }
 
 } // namespace
@@ -37,6 +53,16 @@
 		QCOMPARE(watcher.states.last().text, LocaleString(resultKey));
 	}
 
+	// deviceLogs holds one export of this camera: its log, and a status that names it.
+	void VerifyExported(const QString &sn)
+	{
+		const QStringList folders = ExportFolders(cameras.kestroDir(), sn);
+		QCOMPARE(folders.size(), 1);
+		const QString folder = cameras.kestroDir() + "/deviceLogs/" + folders.first();
+		QVERIFY(QFileInfo(folder + "/system.log").isFile());
+		QVERIFY(ReadLines(folder + "/status.txt").contains("serial: " + sn));
+	}
+
 private Q_SLOTS:
 	void initTestCase() { qputenv("LANGUAGE", "en_US"); }
 
@@ -48,7 +74,7 @@
 		QTest::addColumn<QJsonObject>("settings");
 		QTest::addColumn<QString>("resultKey");
 
-		const QJsonObject mtp{{"mode", "mtp"}, {"sd", true}, {"sdTotal", 3200}, {"sdFree", 2000}};
+		const QJsonObject mtp = MtpSettings();
 		auto withFault = [](QJsonObject settings, const char *fault) {
 			settings.insert("faults", QJsonObject{{fault, true}});
 			return settings;
@@ -78,13 +104,10 @@
 		cameras.button("pbLogExport")->click();
 
 		VerifyWaitBox(watcher, resultKey.toUtf8().constData());
-		const QStringList folders = ExportFolders(cameras.kestroDir(), sn);
-		QCOMPARE(folders.size(), succeeds ? 1 : 0);
-		if (succeeds) {
-			const QString folder = cameras.kestroDir() + "/deviceLogs/" + folders.first();
-			QVERIFY(QFileInfo(folder + "/system.log").isFile());
-			QVERIFY(ReadLines(folder + "/status.txt").contains("serial: " + sn));
-		}
+		if (succeeds)
+			VerifyExported(sn);
+		else
+			QVERIFY(ExportFolders(cameras.kestroDir(), sn).isEmpty());
 
 		// The camera stays selected; a UVC camera is rebuilt and no longer pending, an MTP one
 		// stays pending until it is plugged again.
@@ -92,17 +115,37 @@
 		QCOMPARE(cameras.window->devList().size(), 1);
 		QVERIFY(cameras.window->devList().first()->selected);
 		QCOMPARE(QString::fromStdString(cameras.window->pendingSn()), overMtp ? sn : QString());
+
+		// Plugged again, the camera is selected again and no longer pending.
+		QVERIFY(RunDevsim({"unplug", sn}));
+		QTRY_COMPARE(cameras.window->devList().size(), 0);
+		QVERIFY(RunDevsim({"plug", sn}));
+		QTRY_COMPARE(cameras.selected(), sn);
+		QVERIFY(cameras.window->pendingSn().empty());
+	}
+
+	// Of two cameras alike the export runs on the chosen one, not on the first of the list.
+	void exportChosenCamera_data() { AddExportPaths(); }
+	void exportChosenCamera()
+	{
+		QFETCH(QString, product);
+		QFETCH(QJsonObject, settings);
+
+		QVERIFY(cameras.open({Cam("KSN1", product, settings), Cam("KSN2", product, settings)}, 2,
+				     QByteArray(), {{"logMs", 300}}));
+		cameras.window->onDevSelectedChanged(FindDevice(cameras.window->devList(), std::string("KSN2")));
+		QCOMPARE(cameras.selected(), QString("KSN2"));
+		MsgInfoWatcher watcher;
+		cameras.button("pbLogExport")->click();
+
+		VerifyWaitBox(watcher, "Main.LogExportSuccess");
+		VerifyExported("KSN2");
+		QVERIFY(ExportFolders(cameras.kestroDir(), "KSN1").isEmpty());
+		QCOMPARE(cameras.selected(), QString("KSN2"));
 	}
 
 	// Both export paths end in the same selection after the camera left in the middle.
-	void unplugDuringExport_data()
-	{
-		QTest::addColumn<QString>("product");
-		QTest::addColumn<QJsonObject>("settings");
-
-		QTest::newRow("uvc") << "Zorin" << QJsonObject();
-		QTest::newRow("mtp") << "ZorinAir" << QJsonObject{{"mode", "mtp"}, {"sd", true}};
-	}
+	void unplugDuringExport_data() { AddExportPaths(); }
 	void unplugDuringExport()
 	{
 		QFETCH(QString, product);
@@ -118,6 +161,7 @@
 
 		VerifyWaitBox(watcher, "Main.LogExportFailed");
 		QVERIFY(ExportFolders(cameras.kestroDir(), "KSN1").isEmpty());
+		QVERIFY(ExportFolders(cameras.kestroDir(), "KSN2").isEmpty());
 		// The next camera took over the selection, and the list agrees.
 		QCOMPARE(cameras.window->devList().size(), 2);
 		cameras.verifySelected("KSN2");
@@ -125,6 +169,37 @@
 		// Plugged again, the camera the export ran on is selected again.
 		QVERIFY(RunDevsim({"plug", "KSN1"}));
 		QTRY_COMPARE(cameras.selected(), QString("KSN1"));
+		QCOMPARE(cameras.window->devList().size(), 3);
+		QVERIFY(cameras.window->pendingSn().empty());
+		cameras.verifySelected("KSN1");
+	}
+
+	// One other camera leaves and another arrives in the middle: the export goes on undisturbed.
+	void otherCamerasDuringExport_data() { AddExportPaths(); }
+	void otherCamerasDuringExport()
+	{
+		QFETCH(QString, product);
+		QFETCH(QJsonObject, settings);
+
+		QVERIFY(cameras.open({Cam("KSN1", product, settings), Cam("KSN2", product, settings),
+				      Cam("KSN3", product, settings)},
+				     3, QByteArray(), {{"logMs", 400}}));
+		QVERIFY(RunDevsim({"unplug", "KSN3"}));
+		QTRY_COMPARE(cameras.window->devList().size(), 2);
+		QCOMPARE(cameras.selected(), QString("KSN1"));
+		MsgInfoWatcher watcher;
+		watcher.onShown = [&] {
+			QVERIFY(RunDevsim({"unplug", "KSN2"}));
+			QVERIFY(RunDevsim({"plug", "KSN3"}));
+		};
+		cameras.button("pbLogExport")->click();
+
+		VerifyWaitBox(watcher, "Main.LogExportSuccess");
+		VerifyExported("KSN1");
+		QVERIFY(ExportFolders(cameras.kestroDir(), "KSN2").isEmpty());
+		QVERIFY(ExportFolders(cameras.kestroDir(), "KSN3").isEmpty());
+		QTRY_VERIFY(cameras.serials().contains("KSN3") && !cameras.serials().contains("KSN2"));
+		cameras.verifySelected("KSN1");
 	}
 
 	// The checks made before an upgrade refuse the export with their own message.
@@ -166,6 +241,8 @@
 		// Yes on the connection-mode question re-enumerates the camera in MTP mode.
 		QTRY_VERIFY(Devices::get().getDevBySn("KSN1") &&
 			    Devices::get().getDevBySn("KSN1")->devMode() == modeAfter);
+		// Refused or switched, the camera ends up selected.
+		QTRY_COMPARE(cameras.selected(), QString("KSN1"));
 	}
 };
 
